Fix `InstantFlash`, `SetFog` and `SetVolumetricFog` for negative colour components. Today a negative red, green, blue or `FlashFactor` can corrupt the other channels of the packed colour, so the screen or fog gets an unrelated tint. A negative or NaN component should count as 0.

`InstantFlash` passes `r`, `g`, `b` and `FlashFactor` straight to `QuillmarenMath::MakeRGBA`, and `writeFog` does the same with its colour before setting `RS_FOGCOLOR`. The packed result has one byte per channel, so a negative component does not fit. The math header says of `ColorValueToLong` that a negative component's bits spread into the higher channels, and `MakeRGBA` probably packs the same way. A colour computed by subtraction can easily dip below zero, and the caller then gets a wrong hue instead of a darker one.

Take fog with r = 0, g = 0 and b = -0.5. Scaled by 255 and rounded half to even, blue becomes -128, whose 32-bit pattern is 0xFFFFFF80. Merged into the packed value, that probably gives 0xFFFFFF80, a pale yellow, where black is the sensible answer. With blue raised to 0 first, the fog colour is opaque black, 0xFF000000. Likewise, a `FlashFactor` of -0.5 probably ends up as alpha 0x80, about half opaque, and becomes alpha 0.

I put the lower bound in a small file-local helper that both places use, so they cannot drift apart. Changing `MakeRGBA` itself would reach every other subsystem that calls it, and the header documents the spreading for its sibling, so some code may rely on it. I bound only from below: the header says values above 255 count as 255 for `ColorValueToLong`, and whatever `MakeRGBA` does with large components should stay its own business. The order of arguments in `std::max(0.0f, c)` matters, because the comparison with NaN is false and the first argument, 0, is returned.

Components of zero or more reach `MakeRGBA` with the same values, so existing calls such as `SetFog(true, 0, 1, 0, 0, 1, 2)` keep their colour. A test should read `RS_FOGCOLOR` back after both fog methods with one negative component at a time and expect the other channels untouched. It should also cover a NaN component and a negative `FlashFactor`.

@@ -88,13 +88,26 @@
     s.FlashProgress = 0;
 }
 
+namespace {
+
+// A packed colour has no room for a negative component: its bits would spread into the other
+// channels. A negative or NaN component counts as 0; a large one is left to MakeRGBA.
+int32_t packColor(float r, float g, float b, float a)
+{
+    // 0 goes first: std::max returns its first argument when the second is NaN.
+    const auto atLeastZero = [](float c) { return std::max(0.0f, c); };
+    return QuillmarenMath::MakeRGBA(atLeastZero(r), atLeastZero(g), atLeastZero(b), atLeastZero(a));
+}
+
+} // namespace
+
 // Draws one box over the whole back buffer through the current Screen8 now, with FlashFactor as
 // alpha; no effect state is touched, so it shows only where this call draws.
 void GraphicEffect8::InstantFlash(float r, float g, float b, float FlashFactor)
 {
     Screen8::current()->DrawFilledBox(0, 0, static_cast<float>(OverlayAccess::backBufferWidth()),
                                       static_cast<float>(OverlayAccess::backBufferHeight()),
-                                      QuillmarenMath::MakeRGBA(r, g, b, FlashFactor));
+                                      packColor(r, g, b, FlashFactor));
 }
 
 void GraphicEffect8::writeFog(bool vertexFog, bool enabled, float r, float g, float b, float density, float startfog,
@@ -111,7 +124,7 @@
         d.SetRenderState(RS_FOGTABLEMODE, FOG_LINEAR);
     }
     d.SetRenderState(RS_FOGENABLE, enabled ? 1u : 0u);
-    d.SetRenderState(RS_FOGCOLOR, static_cast<uint32_t>(QuillmarenMath::MakeRGBA(r, g, b, 1)));
+    d.SetRenderState(RS_FOGCOLOR, static_cast<uint32_t>(packColor(r, g, b, 1)));
     // The float settings go through FloatToDWord to fill 32-bit render-state values.
     d.SetRenderState(RS_FOGSTART, static_cast<uint32_t>(QuillmarenMath::FloatToDWord(startfog)));
     d.SetRenderState(RS_FOGEND, static_cast<uint32_t>(QuillmarenMath::FloatToDWord(endfog)));
